The failure tests for the switch sound run each fault through clicks and end when the gauge is killed. They do not show whether a gauge placed again after the fault has passed gets its sound back, so a startup failure that silenced the module for good could go unnoticed. Please cover recovery for each row of the failure table, for a second gauge placed after the first could not open the device, and for two silent gauges reinstalled together. Where a third gauge reopens the device, that gauge should be clicked too.

The existing parameterized test ends by checking that `live_buffers` is back at its value from before the placement. That shows that a broken startup leaves nothing behind, but it says nothing about the next startup. A module that remembered a failed attempt and refused to try again would satisfy that check just as well. For a user that would be a bad failure, because the sound would stay off even after the cause had gone.

To test recovery I need a way to end a fault in the middle of a test. Today `TearDown` clears only the resource fault and the replaced resource, since those belong to the process. Planned failures in the recorder and the choice of host window belong to the fixture, so they need no cleanup there. A recovery test has to end those as well, before the fixture goes away.

I therefore move the cleanup into `LiftFaults` and let `TearDown` call it. It clears the two resource settings as before, sets every `SoundStep` to fail zero times, and opens the Simulator 98 window, which is the host's default. `RecordingSound` documents a plan with zero times as a step that goes through, and a later `Fail` for a step replaces the earlier one, so no new interface is needed. At teardown the additional work only touches members that are about to be destroyed.

The alternative is a column in the failure table with a function that undoes each row's arrangement. That would repeat the same few calls across the rows, and a row with an incomplete undo would look like a module fault. One function that lifts everything is shorter, and it also serves the tests that take no parameter.

The new parameterized test places the gauge under the fault and makes the same two clicks, so that the module really goes through its failure before anything is lifted. I ignore the results of those two clicks, because the test above already compares them with the row. Then the faults are lifted, and the row's own fields decide what can be expected before the restart.

If `slot_loaded` is true, the next click must sound without a new start, because a loaded slot only needs its buffer restored or refilled at most. If `device_open` is false, the click must stay silent and `sound.calls` must not grow, since only a startup opens the device. The remaining rows have a device but no slot. For them I expect nothing before the restart, because whether a click should try to load the slot is a separate decision, and this test should not settle it by accident.

After the kill the test expects no device and no buffer beyond those in `before`. It then clears the recorder, which matters because `SlotBuffer` probably returns the first successful slot buffer on record, and that would be the released one from the failed placement. The new gauge comes from `Place()` with the module under its proper file name. All four switches must then sound, and the last kill must bring the counters back once more.

Take a device that cannot be created as an example. Under the present lines the test ends with the live counts back at `before`, and nothing asks for a second start. Under the new lines the click after `LiftFaults` returns false and adds no call. The second placement then shows one live device and one live buffer, and `ExpectEverySwitchSounds` requires a sound from each of the four clicks.

The row with the renamed module needs care, because its arrangement copies a module file with `overwrite_existing`. Today the copy always goes to `renamed-lights`. With two tests running that row, one process could overwrite the file while another has it loaded, if the tests run in parallel. I add the current test's name to the folder. For the new test the path then continues with `AGaugePlacedAnewOnceTheFaultIsGoneHasItsSound/ModuleNotFoundUnderItsFileName`. The slash in a parameterized name only makes one more directory level, which `create_directories` handles.

Two helpers keep the new tests readable. `ExpectLiveSince` compares differences rather than absolute numbers, because the counters cover the whole process, and it takes a short text, so that a failure says at which moment the counts were wrong. `ExpectEverySwitchSounds` clicks each switch, checks that the slot holds the click's samples, and runs three frames in between. Three frames are 3/18 s, about 0.17 s, while the click lasts 2876 / 22050 s, about 0.13 s, so each click starts from a buffer that has played out.

The table covers one gauge at a time, but the device is shared between placements, so two cases need tests of their own. In the first, `kCreateDevice` fails exactly once. The first gauge is silent, and the gauge placed at 60 opens the device, after which both gauges must sound. The record must hold two `kDirectSoundCreate` calls, the first with a result other than `DS_OK` and the second with `DS_OK`. This catches a module that lets one failed attempt block later placements.

In the second case the cooperative level is refused while two gauges start, and both are silent with nothing left alive. After the fault is lifted, `panel.Reinstall` kills both and starts each again where it stands, which is how the host puts up a panel anew. I expect one device and one buffer for the pair, and a sound from every switch at both positions. Using `Reinstall` instead of a kill and a `Place` checks that the existing placements recover, not just fresh ones.

The test with the third placement has a small gap of the same kind. Its comment says that the new placement opens the device again for all gauges, but after that placement only the second gauge is clicked. I add a click on the third gauge at 120, so both the gauge that opened the device and an older one are checked before the second is killed.

These tests rest on the module retrying its startup from a clean state after a failure. That is probably so, because a kill already shuts the sound down and a later placement opens the device again, but running the whole table is what will confirm it. The header comment and the comment above `SoundFailure` also need to follow, since the file now covers recovery and the table feeds two tests instead of one. The existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // The switch sound through real clicks on the host: every way the sound can
-// fail leaves the clicks sending their events, and what a click costs.
+// fail leaves the clicks sending their events, the sound comes back with a new
+// start once the fault is gone, and what a click costs.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -46,9 +47,16 @@
 protected:
     // Faults and replaced resources belong to the process and not to the fixture; left in place
     // they would fail the tests that follow.
-    void TearDown() override {
+    void TearDown() override { LiftFaults(); }
+
+    // Ends every fault a test or a row of the table may have arranged, so that a test can go on
+    // with a sound device, a resource and a host window that are all in order.
+    void LiftFaults() {
         winapi::SetResourceFault("WAV", winapi::ResourceFault::kNone);
         winapi::ReplaceResource("WAV", "STOP", {});
+        // Failing zero times lets the step go through and replaces whatever was planned for it.
+        for (int step = 0; step < host::kSoundStepCount; ++step) sound.Fail(static_cast<SoundStep>(step), 0);
+        panel.SetHostWindow(host::HostWindowKind::kSimulator98);
     }
 
     // `y` moves the gauge down, so that several can be placed without covering each other; Click
@@ -98,6 +106,23 @@
         const auto samples = ClickSamples();
         return std::equal(memory.begin(), memory.end(), samples.begin(), samples.end());
     }
+    // Clicks the four switches of the gauge placed at `y` one after the other and expects the
+    // switch click from each. Three frames are 3/18 = 0.17 s, longer than the click's 2876 / 22050
+    // = 0.13 s, so every click meets a buffer that has played out.
+    void ExpectEverySwitchSounds(int y = 0) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Click(i, y)) << "switch " << i + 1 << " of the gauge at " << y;
+            EXPECT_TRUE(SlotHoldsTheClick()) << "switch " << i + 1 << " of the gauge at " << y;
+            Frames(3);
+        }
+    }
+    // Compares the live devices and buffers with those of `before`, because the counters cover the
+    // whole process. `when` names the moment in a failure message.
+    static void ExpectLiveSince(const winapi::dsound::Counters& before, std::uint32_t devices, std::uint32_t buffers, const char* when) {
+        const auto now = GetCounters();
+        EXPECT_EQ(now.live_devices - before.live_devices, devices) << when;
+        EXPECT_EQ(now.live_buffers - before.live_buffers, buffers) << when;
+    }
     // Pass the size of sound.calls taken earlier as `first` to leave out the calls of the
     // placement. A result other than DS_OK adds " failed" to the name.
     std::vector<std::string> CallNamesSince(std::size_t first) const {
@@ -157,7 +182,10 @@
     {"ModuleNotFoundUnderItsFileName",
      [](Setting& s) {
          // The same module under another name: its resources are looked for in the host program instead.
-         const auto folder = std::filesystem::path(GAUGE_FIXTURE_DIR) / "renamed-lights";
+         // Each test has a folder of its own, so that tests run side by side never overwrite a copy
+         // that another one has loaded.
+         const auto folder = std::filesystem::path(GAUGE_FIXTURE_DIR) / "renamed-lights" /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
          std::filesystem::create_directories(folder);
          s.module = folder / "Lumo-Lights-Copy.gau";
          // Overwrites the copy of an earlier run; without the option an existing file would make
@@ -222,7 +250,7 @@
 // otherwise it would dump the bytes of the struct.
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
-// Runs the one test below for each row of the table, on the same fixture as the tests without a
+// Runs both tests below for each row of the table, on the same fixture as the tests without a
 // parameter.
 class SoundFailure : public SwitchSound, public ::testing::WithParamInterface<FailureRow> {};
 
@@ -263,6 +291,43 @@
     // off halfway would show here.
     EXPECT_EQ(GetCounters().live_devices, before.live_devices);
     EXPECT_EQ(GetCounters().live_buffers, before.live_buffers);
+}
+
+TEST_P(SoundFailure, AGaugePlacedAnewOnceTheFaultIsGoneHasItsSound) {
+    const FailureRow& row = GetParam();
+    Setting setting{sound, panel, testing_support::ModulePath("Qarv.Lumo.Lights.gau")};
+    row.arrange(setting);
+    const auto before = GetCounters();
+    host::GaugePlacement& failed = Place(setting.module);
+    // The two clicks take the module through the whole failure; whether they sound is checked in
+    // the test above.
+    Click(0);
+    Frames(5);
+    Click(3);
+    Frames(5);
+
+    LiftFaults();
+    if (row.slot_loaded) {
+        // A loaded slot needs no new start: the next click mends what is left to mend.
+        EXPECT_TRUE(Click(1));
+        EXPECT_TRUE(SlotHoldsTheClick());
+    } else if (!row.device_open) {
+        // Only a start opens the device, so a click does not try to, although it could now.
+        const std::size_t calls = sound.calls.size();
+        EXPECT_FALSE(Click(1));
+        EXPECT_EQ(sound.calls.size(), calls) << "no device, no call";
+    }
+    panel.Kill(failed);
+    ExpectLiveSince(before, 0, 0, "after the kill of the failed gauge");
+
+    // SlotBuffer would otherwise find the buffer of the first placement, which is gone.
+    sound.Clear();
+    // Always the module under its own file name, which is what ends the fault of the renamed copy.
+    host::GaugePlacement& anew = Place();
+    ExpectLiveSince(before, 1, 1, "after the new placement");
+    ExpectEverySwitchSounds();
+    panel.Kill(anew);
+    ExpectLiveSince(before, 0, 0, "after the kill of the new gauge");
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and consist of
@@ -389,10 +454,44 @@
     // Clicks the second gauge, not the new one: the device opened by the third placement serves
     // the older gauge too.
     EXPECT_TRUE(Click(3, 60));
+    // And the gauge that opened it sounds as well.
+    EXPECT_TRUE(Click(0, 120));
     panel.Kill(second);
     // The third gauge is still placed, yet the device is closed again; whichever gauge is killed
     // takes the sound from the others.
     EXPECT_EQ(GetCounters().live_devices, before.live_devices);
+}
+
+TEST_F(SwitchSound, ASecondPlacementOpensTheDeviceTheFirstCouldNot) {
+    // Fails once only, so the start of the second gauge finds the device in order.
+    sound.Fail(SoundStep::kCreateDevice, 1);
+    Place();
+    EXPECT_FALSE(Click(0));
+    Place(testing_support::ModulePath("Qarv.Lumo.Lights.gau"), "second", 60);
+    const auto creates = sound.CallsOf(Call::kDirectSoundCreate);
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_NE(creates[0].result, DS_OK);
+    EXPECT_EQ(creates[1].result, DS_OK);
+    // The device serves the gauge whose own start failed, too.
+    ExpectEverySwitchSounds();
+    ExpectEverySwitchSounds(60);
+}
+
+TEST_F(SwitchSound, SilentGaugesReinstalledAfterTheFaultAllSound) {
+    const auto before = GetCounters();
+    sound.Fail(SoundStep::kCooperativeLevel);
+    host::GaugePlacement& first = Place();
+    host::GaugePlacement& second = Place(testing_support::ModulePath("Qarv.Lumo.Lights.gau"), "second", 60);
+    EXPECT_FALSE(Click(0));
+    EXPECT_FALSE(Click(0, 60));
+    ExpectLiveSince(before, 0, 0, "while the cooperative level is refused");
+
+    LiftFaults();
+    // The same two placements are started again, where they stand.
+    panel.Reinstall({&first, &second});
+    ExpectLiveSince(before, 1, 1, "after the reinstall");
+    ExpectEverySwitchSounds();
+    ExpectEverySwitchSounds(60);
 }
 
 TEST_F(SwitchSound, AClickAllocatesNothingAndTouchesNoResource) {
